The colour tests leave basic helpers of ColorOps.h without a direct check. Byte0 to Byte3, MakeValue, RoundEvenInt, ClampByte and ColorOfPixel are not tested by name. PixelOfColor is tried only on the transparent key, which reads the same in both byte orders, so a missing swap would go unnoticed. RoundEven is not checked around 2^51, where it changes behaviour. Please cover these helpers, check that LerpColor mixes each channel separately across a range of fractions, and check further hue shifts in colour order. A fault in a helper should fail under its own name.

ColorOps.h has a layer of small inline helpers below the colour shifts: byte access, MakeValue, the conversions between TColor and Pixel, RoundEven with its int form, and ClampByte. The tests concentrate on the larger functions. If one of these helpers breaks, the fault may surface only as a wrong hue or saturation value, or not at all, so I want checks that name the helper.

The clearest weakness is the PixelOfColor check. It converts kTransparentKey and expects the same bits back. The key is 0x00FF00FF, whose byte zero and byte two are both 0xFF, so a PixelOfColor that returned its argument without swapping would pass too. That check is still worth keeping, because the key has to survive conversion, but it says nothing about the swap.

A value with different outer bytes settles this. For TColor{0x80112233}, byte zero is 0x33 and byte two is 0x11, so PixelOfColor must give 0x80332211. A version without the swap would give 0x80112233 and fail. I check ColorOfPixel with the same pair in the other direction, and also that it turns kKeyPixel into kTransparentKey. The top byte 0x80 shows that the alpha position is carried over.

Byte0 to Byte3 and MakeValue get one test of their own. I use 0xF1E2D3C4, because its four bytes differ and each is above 0x7F. Byte3 must then return 0xF1 as a positive int, which guards against a signed shift. A round trip alone would not be enough: if the accessors and MakeValue both had the same two bytes exchanged, the errors would cancel. So I state each accessor's result and one MakeValue result literally, and the round trip over a few values comes on top.

RoundEven works by adding and subtracting 1.5 * 2^52, and it returns the argument untouched once the magnitude reaches 2^51. The existing sweep covers eighths from -250 to 250, which is the range channels live in, but it never comes near that switch. The header promises agreement with std::nearbyint for every magnitude below 2^51, so the values just below the bound are where a wrong constant or comparison would show.

Just below 2^51, doubles are a quarter apart, so halves are still exact there. Take 2251799813685247.5, which is 2^51 - 0.5. Adding 6755399441055744 gives 9007199254740991.5, which lies between two whole doubles, and the tie goes to the even 9007199254740992. Subtracting the constant leaves 2251799813685248, and std::nearbyint gives the same. The present sweep does not exercise this case; the new test covers it with both signs.

From the bound upwards I use only whole numbers and infinity. Between 2^51 and 2^52 a double can still hold a half, and there RoundEven returns the value as it is, while std::nearbyint would round it. The header's promise stops at 2^51, so comparing the two on such a half would demand something the function does not claim. NaN needs its own check with std::isnan, since NaN never compares equal to itself. The negated comparison in RoundEven sends it down the early return.

RoundEvenInt and ClampByte belong together, because rounding to an int and limiting to a byte is the natural way to finish a channel. For RoundEvenInt I choose ties on both sides of zero, such as 9.5 giving 10, 30.5 giving 30 and -1.5 giving -2. For ClampByte I check that every int from 0 to 255 comes back unchanged, then the neighbours -1 and 256 and the extremes of int. The combined case 255.5 rounds to 256 and must end as 255, where a plain cast to a byte would wrap to 0.

For LerpColor, the table pins down single cases. I also want a mix where every channel of both colours holds a different value, so that a channel taken from the wrong place cannot hide. With 0x9A1E64C3 and 0x47F00B58 at fraction 0.5, byte zero is 195 and 88, giving 141.5 and then 142. Byte one is 100 and 11, giving 55.5 and then 56. Byte two is 30 and 240, giving 135. The expected result is therefore 0x9A87388E, with 0x9A from the first colour.

Instead of writing nine such results out by hand, I compute them from the formula in the header, per channel, using the byte helpers and RoundEvenInt. That is reasonable only because those helpers have literal checks of their own. I step the fraction in eighths on purpose: eighths and their products with byte values are exact in binary, so the expected value does not depend on how the compiler orders or fuses the multiplications. A step of a tenth could put a channel on a near-tie and make the test sensitive to the platform.

ShiftHueColor is checked at 120 and 240 degrees on pure red, where every channel ends at 0 or 255. I take two further results from the hue table and write them in colour order through ColorOfPixel. Red turned by 30 gives the pixel 0x00FF8000, which is 0x000080FF as a colour value. The pixel 0x00C86464 turned by 180 gives 0x0064C8C8, which is 0x00C8C864 in colour order. The header calls these the same shifts on colour values, so both should hold, and the channel values between 0 and 255 make a wrong byte order visible.

Nothing outside the tests has to change, since the header already declares all of these functions. The tests use std::nearbyint, std::isnan, std::numeric_limits and std::uint32_t, so I include the standard headers for them directly and do not rely on what ColorOps.h brings in. The description at the top of the file should also mention byte access and rounding, because the tests then cover both by name.

@@ -1,4 +1,9 @@
-// Colour functions: swaps, mixing, hue and saturation shifts, with hand-computed values.
+// Colour functions: byte access, swaps, rounding, mixing, hue and saturation shifts, mostly with
+// hand-computed values.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "skin/pixels/ColorOps.h"
@@ -10,11 +15,28 @@
 using test::Hex;
 
 // SwapColourOrder exchanges the lowest byte with byte two and leaves bytes one and three alone, so
-// applying it twice gives back the input. PixelOfColor must return kTransparentKey unchanged.
+// applying it twice gives back the input. PixelOfColor must return kTransparentKey unchanged. The
+// key reads the same in both byte orders, so it takes a value whose bytes zero and two differ to
+// show that PixelOfColor and ColorOfPixel swap at all.
 TEST(ColorOps, SwapColourOrderExchangesBytesZeroAndTwo) {
     EXPECT_EQ(Hex(SwapColourOrder(0x11223344)), Hex(0x11443322));
     EXPECT_EQ(Hex(SwapColourOrder(SwapColourOrder(0xA1B2C3D4))), Hex(0xA1B2C3D4));
     EXPECT_EQ(Hex(PixelOfColor(kTransparentKey)), Hex(kTransparentKey));
+    EXPECT_EQ(Hex(ColorOfPixel(kKeyPixel)), Hex(kTransparentKey));
+    EXPECT_EQ(Hex(PixelOfColor(TColor{0x80112233})), Hex(0x80332211));
+    EXPECT_EQ(Hex(ColorOfPixel(0x80332211)), Hex(0x80112233));
+}
+
+// Byte0 is the lowest byte and Byte3 the highest, and MakeValue takes them in that order. Every
+// byte of the sample is above 0x7F, so a sign extension would show as a negative number.
+TEST(ColorOps, ByteAccessAndMakeValueAgreeOnTheOrder) {
+    EXPECT_EQ(Byte0(0xF1E2D3C4), 0xC4);
+    EXPECT_EQ(Byte1(0xF1E2D3C4), 0xD3);
+    EXPECT_EQ(Byte2(0xF1E2D3C4), 0xE2);
+    EXPECT_EQ(Byte3(0xF1E2D3C4), 0xF1);
+    EXPECT_EQ(Hex(MakeValue(0xC4, 0xD3, 0xE2, 0xF1)), Hex(0xF1E2D3C4));
+    for (std::uint32_t value : {0x00000000u, 0x11223344u, 0x80000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(Hex(MakeValue(Byte0(value), Byte1(value), Byte2(value), Byte3(value))), Hex(value));
 }
 
 // std::nearbyint under the default rounding mode sends ties to the even neighbour (0.5 → 0, 1.5 →
@@ -29,6 +51,34 @@
         ASSERT_EQ(RoundEven(i / 8.0), std::nearbyint(i / 8.0)) << i / 8.0;
 }
 
+// RoundEven rounds below 2^51 and returns its argument from there on. Just below the bound halves
+// and quarters are still exact; the values from the bound upwards are whole numbers and infinity.
+TEST(ColorOps, RoundEvenHoldsUpToItsBoundAndReturnsLargerValues) {
+    constexpr double kBound = 2251799813685248.0; // 2^51
+    for (double value : {kBound - 1.5, kBound - 0.5, kBound - 0.25, kBound, kBound + 1.0, 2.0 * kBound + 1.0, 1e300,
+                         std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(RoundEven(value), std::nearbyint(value)) << value;
+        EXPECT_EQ(RoundEven(-value), std::nearbyint(-value)) << -value;
+    }
+    EXPECT_TRUE(std::isnan(RoundEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Rounding to an int and limiting to 0..255 turn a computed channel into a byte. 255.5 rounds to
+// 256, which a plain cast would wrap to 0.
+TEST(ColorOps, RoundEvenIntAndClampByteMakeAChannel) {
+    EXPECT_EQ(RoundEvenInt(9.5), 10);
+    EXPECT_EQ(RoundEvenInt(30.5), 30);
+    EXPECT_EQ(RoundEvenInt(-0.5), 0);
+    EXPECT_EQ(RoundEvenInt(-1.5), -2);
+    for (int i = 0; i <= 255; ++i)
+        ASSERT_EQ(ClampByte(i), i);
+    EXPECT_EQ(ClampByte(-1), 0);
+    EXPECT_EQ(ClampByte(256), 255);
+    EXPECT_EQ(ClampByte(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(ClampByte(std::numeric_limits<int>::max()), 255);
+    EXPECT_EQ(ClampByte(RoundEvenInt(255.5)), 255);
+}
+
 // One LerpColor case: two colours, the fraction, and the expected result.
 struct LerpRow {
     TColor c1, c2;
@@ -38,7 +88,8 @@
 
 // The first two rows show that the fraction is the weight of c1. At 1 the result is c1, and at 0
 // it is c2's low three bytes under c1's byte three (0xAA in both). In the last row 255 * 0.05 =
-// 12.75 gives 13 in each channel.
+// 12.75 gives 13 in each channel. The sweep after the table mixes two colours whose bytes all
+// differ, so a channel taken from the wrong place shows.
 TEST(ColorOps, LerpColorRoundsHalvesToEvenAndKeepsByteThreeOfTheFirst) {
     const LerpRow rows[] = {
         {TColor{0xAA102030}, TColor{0x55405060}, 1.0, TColor{0xAA102030}},
@@ -50,6 +101,16 @@
     for (const LerpRow& row : rows)
         EXPECT_EQ(Hex(LerpColor(row.c1, row.c2, row.fraction)), Hex(row.expected))
             << Hex(row.c1) << " " << Hex(row.c2) << " f=" << row.fraction;
+
+    // Eighths are exact in binary, so the only rounding in the expected value is RoundEvenInt's.
+    const std::uint32_t first = 0x9A1E64C3, second = 0x47F00B58;
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        const double f = eighths / 8.0;
+        const auto mixed = [f](int a, int b) { return RoundEvenInt(a * f + b * (1 - f)); };
+        const std::uint32_t expected = MakeValue(mixed(Byte0(first), Byte0(second)), mixed(Byte1(first), Byte1(second)),
+                                                 mixed(Byte2(first), Byte2(second)), Byte3(first));
+        EXPECT_EQ(Hex(LerpColor(TColor{first}, TColor{second}, f)), Hex(expected)) << "f=" << f;
+    }
 }
 
 // One case shared by the saturation and hue tables: the shift amount, the input pixel and the
@@ -110,6 +171,9 @@
     EXPECT_EQ(Hex(ShiftHueColor(120, TColor{0x0000FF})), Hex(0x00FF00)); // red -> green
     EXPECT_EQ(Hex(ShiftHueColor(240, TColor{0x0000FF})), Hex(0xFF0000)); // red -> blue (colour order)
     EXPECT_EQ(Hex(ShiftHueColor(0, TColor{0xFF00000F})), Hex(0xFF00000F));
+    // Two results of the hue table, carried over to colour order.
+    EXPECT_EQ(Hex(ShiftHueColor(30, ColorOfPixel(0x00FF0000))), Hex(ColorOfPixel(0x00FF8000)));
+    EXPECT_EQ(Hex(ShiftHueColor(180, ColorOfPixel(0x00C86464))), Hex(ColorOfPixel(0x0064C8C8)));
     EXPECT_EQ(Hex(ShiftSaturationColor(TColor{0x0064C8}, 50)), Hex(ShiftSaturation(50, 0x0064C8)));
     EXPECT_EQ(Hex(ShiftSaturationColor(TColor{0xFF000005}, 0)), Hex(0xFF000005));
 }
